Answering Yes to "Save changes" is tested only for a document that already has a file that can be written. Two other outcomes decide whether the user's parameters survive closing, and neither is covered: a document without a file, where a name must be asked for and that question may be cancelled, and a document whose file can no longer be written. Please cover both, checking that the document stays modified whenever nothing was written. The existing Yes case should also pin which question was asked, and the failed direct save should check that its error names the file.

SaveModified decides whether a document may close, so a wrong true from it loses the user's parameters. The present Yes case takes the easiest route: the document has a path, the folder exists, and the value 0.002 for m_dJ is read back from the file. The declaration of SaveModified also promises false when the user cancelled or the save failed. A Yes answer can end in either of those ways, and I want tests that hold the command to that promise.

The first gap is a document that has never been saved. DoSave asks for a path when the document has no file, so Yes leads to a file dialog. That dialog can be cancelled, and this second cancel is easy to get wrong: the user has already said Yes, and code that ignores the result of the file dialog would return true and let the document close. The test therefore takes a document titled "Kalvo1" with m_dJ set to 0.002, answers Yes and cancels the name. It expects false, a document that is still modified, an empty path and the same title.

The same document then goes through the question again, this time with a name chosen. Using one document for both rounds is deliberate, because it also shows that a cancelled attempt leaves nothing behind that spoils the next one. For the path drive.kalvor in the temporary folder, the second round must return true, clear the modified flag, take that path and write 0.002 to the file. Reading the file back matters here, since a cleared flag alone does not prove that anything was written.

The second gap is a file that can no longer be written. I need a document that has a path, so that no name is asked for, and whose path then stops working. Saving once into a subfolder and removing that subfolder gives exactly this. SaveToAnUnwritablePlaceFails already relies on a save not creating missing parent folders. Changing permissions would be the obvious alternative, but a test run as root ignores them, whereas a missing folder fails for every user.

In that case two message boxes are expected: the question, answered with Yes, and then the report of the failure. SaveModified must return false, the document must stay modified, and its path must still be the one it had, so that a later save can succeed once the folder is back. I also check that no file exists at the path. I do not compare the text of the report, because its exact wording belongs to the code that writes the file, and the script already fails if the second box never opens.

Cancelling a file dialog needs a step that CModalScript does not offer by name, since ThenFile always chooses a path and accepts it. The general Then can express it, so I put a small helper, ThenFileCancelled, beside the other helpers of this test. Extending CModalScript itself would be the other choice, but that header is shared with other tests and a single use does not justify widening it. The helper returns the script, as the script's own steps do, so that calls can still be chained.

The existing Yes case gains two checks. Today it queues one Yes and looks only at the outcome, so the text of the question goes unexamined. After the first save the document should be titled after its file, so the recorded messages must be exactly "Kalvor|Save changes to drive.kalvor?". With the present lines, a question that still named an old title would pass; with the new ones it fails. The check that the script is done states in the test itself that the question really opened.

SaveToAnUnwritablePlaceFails currently accepts any non-empty error. A message such as "error" would pass, although OnSaveDocument promises to name the file and the reason. For the path missing/folder/drive.kalvor I add that the text contains "drive.kalvor". I keep the check for a non-empty text, and I print the message on failure so that a wrong one can be read at once.

Two points rest on code outside this test and deserve a look when it runs. The file dialog must be one that the script can drive, a Qt dialog rather than a native one, which is probably how ThenFile is already used elsewhere. The chosen name must also be kept as given. I expect that, because it already ends in .kalvor and needs no suffix, and the comparison of PathName with the chosen path would show any difference.

No program code has to change for this, because the new cases describe behaviour that the declarations already promise. Each script lives in its own scope or ends with its test, so a step that was never used is reported in the test that queued it. The temporary folders keep the files apart, and no case depends on another having run first.

@@ -59,6 +59,11 @@
 
 CAvailability Availability(const CKalvorDoc& doc) {
     return {doc.CanPlotResult(), doc.CanProcessPlot(), doc.CanExportPlot()};
+}
+
+/// Next step of script: a file dialog that the user cancels without choosing a file.
+CModalScript& ThenFileCancelled(CModalScript& script) {
+    return script.Then<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); });
 }
 
 } // namespace
@@ -84,6 +89,8 @@
     void SaveThroughALinkKeepsTheLinkAndEveryOtherFile();
     void SaveModifiedAsksOnlyWhenModified();
     void SaveModifiedYesSavesToTheDocumentsFile();
+    void SaveModifiedYesAsksForANameWithoutAFile();
+    void SaveModifiedYesKeepsTheDocumentOpenWhenTheSaveFails();
 };
 
 void CTestKalvorDoc::NewDocumentHasDefaultsAndNothingAvailable() {
@@ -333,6 +340,7 @@
     // keeps no path.
     QVERIFY(!doc.OnSaveDocument(dir.filePath("missing/folder/drive.kalvor"), &strError));
     QVERIFY(!strError.isEmpty());
+    QVERIFY2(strError.contains("drive.kalvor"), qPrintable(strError));
     QVERIFY(doc.IsModified());
     QVERIFY(doc.PathName().isEmpty());
 }
@@ -411,9 +419,63 @@
     script.ThenMessage(QMessageBox::Yes);
     QVERIFY(doc.SaveModified(nullptr));
     QVERIFY(!doc.IsModified());
+    // The question names the file, and it is the only box.
+    QVERIFY(script.Done());
+    QCOMPARE(script.m_messages, QStringList({"Kalvor|Save changes to drive.kalvor?"}));
     CParamSet read;
     QVERIFY(ReadParamFile(strPath.toStdString(), read).Ok());
     QCOMPARE(read.m_motor.m_dJ, 0.002);
+}
+
+void CTestKalvorDoc::SaveModifiedYesAsksForANameWithoutAFile() {
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("drive.kalvor");
+    CKalvorDoc doc;
+    doc.SetTitle("Kalvo1");
+    doc.m_params.m_motor.m_dJ = 0.002;
+    doc.SetModifiedFlag();
+    {
+        CModalScript script;
+        script.ThenMessage(QMessageBox::Yes);
+        ThenFileCancelled(script);
+        // Yes followed by no name saves nothing, so the document must stay open.
+        QVERIFY(!doc.SaveModified(nullptr));
+        QVERIFY(script.Done());
+    }
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.PathName().isEmpty());
+    QCOMPARE(doc.Title(), QString("Kalvo1"));
+    {
+        CModalScript script;
+        script.ThenMessage(QMessageBox::Yes).ThenFile(strPath);
+        QVERIFY(doc.SaveModified(nullptr));
+        QVERIFY(script.Done());
+    }
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(doc.PathName(), strPath);
+    CParamSet written;
+    QVERIFY(ReadParamFile(strPath.toStdString(), written).Ok());
+    QCOMPARE(written.m_motor.m_dJ, 0.002);
+}
+
+void CTestKalvorDoc::SaveModifiedYesKeepsTheDocumentOpenWhenTheSaveFails() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString strPath = dir.filePath("folder/drive.kalvor");
+    CKalvorDoc doc;
+    QString strError;
+    QVERIFY2(doc.OnSaveDocument(strPath, &strError), qPrintable(strError));
+    // The document keeps its path while the folder goes away, so the next save fails.
+    QVERIFY(QDir(dir.filePath("folder")).removeRecursively());
+    doc.SetModifiedFlag();
+    CModalScript script;
+    // The second box reports the failure.
+    script.ThenMessage(QMessageBox::Yes).ThenMessage();
+    QVERIFY(!doc.SaveModified(nullptr));
+    QVERIFY(script.Done());
+    QVERIFY(doc.IsModified());
+    QCOMPARE(doc.PathName(), strPath);
+    QVERIFY(!QFileInfo::exists(strPath));
 }
 
 // QTEST_MAIN supplies main(), which creates the application object that the dialogs and signals
